The class identifier tests build a heap-allocated byte container for each identifier they compare, and a rejected text costs a second one. That is affordable only for a short table of chosen texts, so the accepted characters are not checked place by place. Comparing identifier bytes in these tests should need no heap allocation. With that, the parser should be checked with each ASCII character from 1 to 127 on every one of the 36 places, both for the result and for the 16 bytes. Existing checks must keep their strictness and readable failure output.

The identifier tests compare bytes through `bytesOf`, which copies 16 bytes into a `std::vector<uint8_t>`. The size of a class identifier never varies, yet each call makes a heap allocation and the matching release. `kUuidBytes` is a vector too, although its content is fixed. In the loop over `cases`, a rejected text costs even more, because the expected value `std::vector<uint8_t>(16, 0x55)` is built anew for that one comparison.

For a handful of texts nobody would notice this. It matters because the comparison is the innermost step of any broader check of `parseClassId`. The documented rule is positional: 32 places must hold hexadecimal digits of either case, and the characters at 8, 13, 18 and 23 are not looked at. A table of chosen texts samples that rule, whereas trying each character on each place covers it. With 127 characters on 36 places that makes 4572 texts, and with vectors on both sides of the comparison it would mean more than nine thousand allocations for the comparisons alone.

I therefore want a fixed-size value type. `std::array<uint8_t, 16>` fits directly: it lives on the stack, it compares element by element with `==`, and GoogleTest prints it as a container when an expectation fails. A plain `memcmp` would also avoid the allocation, but a failure would then show only an integer instead of the two byte sequences. Reusing one static vector would keep the printing, but `bytesOf` would then hand out shared state, which is awkward when two results are compared. I name the array type `ClassIdBytes` so that the constants, the helper and the sweep agree on the length.

`bytesOf` keeps its name and its parameter, so its other callers in the tests should compile as they are, since they probably only compare its result with `kUuidBytes`. The copy becomes a `memcpy` of `bytes.size()` bytes. The parameter is still only a pointer, so the length has to come from the result and not from `sizeof id`. The elements remain `uint8_t`, which means a byte such as 0x8e still compares as 0x8e and not as a negative char.

The 0x55 pattern currently appears twice in the loop, once in the `memset` and once in the expected vector. I turn it into a single constant, `kUntouchedBytes`, which both fills the identifier beforehand and serves as the expected value after a rejection. The check is exactly as strict as before: a rejected text must leave all 16 bytes at 0x55. The two uses can no longer drift apart, and the rejected branch no longer builds anything.

The sweep starts from the valid text `kUuid`, replaces one character and computes what must come out. On a separator place any character is accepted and the bytes stay equal to `kUuidBytes`. On a digit place a hexadecimal digit changes one nibble, and any other character is rejected with the identifier untouched. A counter of the digit places passed so far gives the byte as half the count, and its parity tells the high nibble from the low one. This pins the order of the nibbles at each place, not just the overall accept or reject decision.

Take 'f' on place 9 as an example. Eight digit places come before it, so it is the high nibble of byte 4, and that byte must change from 0x4a to 0xfa while the other fifteen stay the same. 'F' must give the same bytes. 'G' on place 35 must be rejected and leave sixteen bytes of 0x55, while 'G' on place 8 must be accepted and give `kUuidBytes` unchanged. With the present helper, the rejected example costs two vectors for its byte comparison; with arrays it costs none.

`hexDigitValue` from the string header would give the expected digit value directly, but the parser probably relies on it as well. A mistake in it would then appear on both sides and cancel out. The sweep instead looks the character up in a short string of the 22 accepted digits, where the upper-case letters follow the lower-case ones and their index is reduced by 6. That string is built once, outside the loops.

The characters start at 1 because a zero would end the C string and test a shorter text instead of a replaced character. They stop at 127 because identifier text is ASCII. Each failure message gives the place and the character as numbers, since a control character would make the text itself hard to read in the output.

One cost remains, and I accept it. A `CString` of 36 characters exceeds the 27-byte inline area, so each text still takes a block from the pooled allocator. That belongs to the call under test, since `parseClassId` takes a `CString`, and the pool serves such blocks from free lists. What goes away is the allocation that the test itself adds around each comparison.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string>
 
 using namespace zel;
 
@@ -17,14 +18,20 @@
 constexpr const char* kUuid = "6B1F2C8E-4A57-4D93-8E0B-3C92A71D5F40";
 // The bytes stand in the order the text shows them: the leading 6B1F2C8E gives 6b, 1f, 2c, 8e,
 // with no byte swap inside the first three groups.
-const std::vector<uint8_t> kUuidBytes = {0x6b, 0x1f, 0x2c, 0x8e, 0x4a, 0x57, 0x4d, 0x93,
-                                         0x8e, 0x0b, 0x3c, 0x92, 0xa7, 0x1d, 0x5f, 0x40};
-
-// A TUID parameter is only a pointer, so the length of 16 is written out. The cast to uint8_t
-// keeps bytes such as 0x8e from comparing as negative chars.
-std::vector<uint8_t> bytesOf(const Steinberg::TUID id)
-{
-    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(id), reinterpret_cast<const uint8_t*>(id) + 16);
+using ClassIdBytes = std::array<uint8_t, 16>;
+constexpr ClassIdBytes kUuidBytes = {0x6b, 0x1f, 0x2c, 0x8e, 0x4a, 0x57, 0x4d, 0x93,
+                                     0x8e, 0x0b, 0x3c, 0x92, 0xa7, 0x1d, 0x5f, 0x40};
+// What an identifier is filled with before a parse, and must still hold after a rejected text.
+constexpr ClassIdBytes kUntouchedBytes = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                                          0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+// A TUID parameter is only a pointer, so the length comes from the result. Its uint8_t elements
+// keep bytes such as 0x8e from comparing as negative chars, and it needs no heap allocation.
+ClassIdBytes bytesOf(const Steinberg::TUID id)
+{
+    ClassIdBytes bytes;
+    std::memcpy(bytes.data(), id, bytes.size());
+    return bytes;
 }
 
 // An identity object like the product's "project".
@@ -107,12 +114,43 @@
     for (const Case& c : cases) {
         Steinberg::TUID id;
         // A known pattern beforehand reveals a rejected text that still wrote some of its bytes.
-        std::memset(id, 0x55, sizeof id);
+        std::memcpy(id, kUntouchedBytes.data(), sizeof id);
         EXPECT_EQ(vst3::parseClassId(CString(c.text), id), c.valid) << c.text;
-        if (c.valid)
-            EXPECT_EQ(bytesOf(id), kUuidBytes) << c.text;
-        else
-            EXPECT_EQ(bytesOf(id), std::vector<uint8_t>(16, 0x55)) << c.text; // untouched
+        EXPECT_EQ(bytesOf(id), c.valid ? kUuidBytes : kUntouchedBytes) << c.text;
+    }
+}
+
+// Puts each ASCII character but the zero on each place of a valid text. The loop body runs
+// thousands of times, so its comparisons stay on the stack.
+TEST(VST3ClassId, ChecksEachCharacterOnEachPlace)
+{
+    // The upper-case letters follow the lower-case ones, so their index is 6 above their value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    size_t digitIndex = 0; // digit places before the current one
+    for (size_t place = 0; place < 36; ++place) {
+        const bool separator = place == 8 || place == 13 || place == 18 || place == 23;
+        for (int c = 1; c < 128; ++c) {
+            char text[37];
+            std::memcpy(text, kUuid, sizeof text);
+            text[place] = char(c);
+
+            const size_t found = digits.find(char(c));
+            const bool valid = separator || found != std::string::npos;
+            ClassIdBytes expected = valid ? kUuidBytes : kUntouchedBytes;
+            if (valid && !separator) {
+                const size_t value = found < 16 ? found : found - 6;
+                uint8_t& byte = expected[digitIndex / 2];
+                // The first digit of a pair is the high nibble.
+                byte = digitIndex % 2 == 0 ? uint8_t((value << 4) | (byte & 0x0f)) : uint8_t((byte & 0xf0) | value);
+            }
+
+            Steinberg::TUID id;
+            std::memcpy(id, kUntouchedBytes.data(), sizeof id);
+            EXPECT_EQ(vst3::parseClassId(CString(text), id), valid) << "place " << place << ", character " << c;
+            EXPECT_EQ(bytesOf(id), expected) << "place " << place << ", character " << c;
+        }
+        if (!separator)
+            ++digitIndex;
     }
 }
 
